The statement balance-column test claims to compare every statement with every option on, but the balance sheet options overwrite the words they share with the income options, so the income boxes kept there fall back to their zero state. Make the test really switch on both sets, and also run every statement with all check boxes off, a state it never tries.

A failure should be usable too. Today the first mismatch ends the test and dumps two whole grids. It should carry on through the remaining statements, show which grid lines differ, and notice when only the chosen-column run fails to complete.

The test compares two runs of each statement, one reading only the chosen balance columns and one reading every column. Its value depends on which option states it reaches, because an option can make a report use a figure that it otherwise leaves alone. So I start with how the option states are produced.

`SetEveryOption` loops over groups 1 and 2 and declares `cells` inside that loop. Each group therefore starts from zeroed cells, encodes its own controls into them and writes its words to the three entities straight away. That would be right if the two dialogs had separate words, but the statement dialogs share cells 27, 51 and 71, and `EncodeOptionWords` keeps the bits a statement dialog does not show precisely so that the two can live together.

With fresh cells for group 2 there are no group 1 bits left to keep. Take cell 51, where bit 64 belongs to the income print-column choice. If the chosen button sets that bit, group 1 writes a word that contains 64. Group 2 then starts at 0, folds in only its own bits and writes the same column again with 64 clear. Under the present lines the income statements run with that choice lost; with one shared `cells` the word keeps 64 beside the balance sheet bits.

The same happens to check boxes. A direct bit that falls back to 0 reads as unchecked, while an inverted bit at 0 reads as checked, so the loss affects only some income boxes and is easy to miss. Nothing in the test fails because of it: the grids still match, only for a state other than the one the comment promises.

The fix is to declare `cells` once, before the loop, fold both dialogs into it, and write the words only after both are in. I considered reading the stored words back before encoding group 2, but that needs another database access for a value the function already holds. Swapping the order of the groups would only move the loss to the balance sheet options.

I also want this mistake to be visible if it comes back. After both groups are folded in, the function decodes the cells again for each dialog and expects every box to have the requested state, naming the form and caption when one does not. I leave the option groups out of this check, because I would first have to verify that no choice of one dialog uses a bit that the other dialog also interprets.

The second gap is the opposite state. The present loop runs the sample's options and then three passes with `v.checks[i] = true`, so the boxes are never all off. `BalanceColumnsOfLoad` takes only a month and a report number and so cannot react to options, which means its choice has to suffice for any setting. Passing the wanted state to `SetEveryOption` makes the off state cheap to reach. One such pass with the first choices is enough for me, since each pass runs the whole catalogue twice at two months.

With five passes, a bare number from -1 upwards no longer explains itself. I put the passes in a small table, `kOptionPasses`, with a name, the state of the boxes and the button position. The sample's own options have to come first, because every later pass overwrites the words in the same book. The later passes do not depend on each other, since `SetEveryOption` always starts from zeroed cells.

The off pass needs some care about what it expects. With all boxes off, a statement may have no lines to show, and `RunSelectedReport` returns true only for a report that is complete and non-empty. I do not know that every statement still prints something in that state, so there I require only that both runs end alike. For the sample's options and the passes with the boxes on, the checks that the run completes and raises no message box stay in force.

The present checks also never look at `chosen.done`. They assert `every.done` and compare boxes and grids, so a chosen-column run that reports failure while the grid text happens to match would go unnoticed. Comparing `chosen.done` with `every.done` closes that in every pass, and it is also what gives the off pass its meaning.

Then there is the failure itself. `ASSERT_EQ` on the two dumps leaves the test at the first mismatch, so one wrong column choice hides all the statements after it, and the message contains both grids in full. I use `EXPECT` checks throughout the loop body, so the remaining statements still run and each one that differs is reported under its own trace. No check becomes weaker, because a failed `EXPECT` still fails the test.

For the message I add `SameGrid`, which returns a gtest assertion result. It compares the whole texts first, so equality is as strict as before, and only on a mismatch does it split them into lines. For the dumps "a\nb\nc" and "a\nx\nc" the present assertion prints both texts, whereas the new result shows line 2 with "b" for the chosen columns and "x" for every column, and ends with "1 of 3 lines differ". It prints at most five differing lines but counts them all. If one dump is shorter, its missing lines appear as "(no such line)".

The number of runs is still checked at the end, with the factor 4 replaced by the size of the table, so adding a pass later cannot leave a stale constant behind. It now comes to five passes times two months times the catalogue. The test therefore takes longer, by roughly a quarter, which I accept for a state that nothing here covers today.

One thing remains to be watched. The income statements now run with options that were silently off before, including comparison choices the old passes lost, and the expectation of no message boxes applies to them as well. I expect it to hold, since the present loop already expects no message boxes in every pass, but it should be confirmed on both database backends. A failure there would be a finding about the statements and no reason to soften the check.

@@ -3,7 +3,13 @@
 // the sample family, at two as-of months, is run twice the way the selection dialog runs it: once with the chosen
 // columns and once with every column read (ledger::balances::EveryColumnScope). A report that used a column the
 // choice leaves out would show the NaN in its grid, so the two grids must be the same text, cell by cell.
+// The choice does not depend on the report options, so the runs are compared with the sample's own options, with
+// every check box on and with every check box off. A statement that differs does not end the comparison: one run of
+// the test names all of them, each with the first lines that differ.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "StatementBooks.h"
 #include "StatementCatalogues.h"
@@ -57,19 +63,65 @@
     return r;
 }
 
-// Every check box of the income and balance sheet options on, each option group at its button `choice` (or its
-// last), written into the option words of the sample's three entities, as Options' OK writes them.
-void SetEveryOption(int choice) {
+// Whether the two grid dumps are the same text. When they are not: the first few lines that differ, one run's under
+// the other's, and how many differ in all.
+testing::AssertionResult SameGrid(const QString& chosen, const QString& every) {
+    if (chosen == every) return testing::AssertionSuccess();
+    constexpr int kShownLines = 5;
+    const QString missing = QStringLiteral("(no such line)");
+    const QStringList chosenLines = chosen.split(u'\n');
+    const QStringList everyLines = every.split(u'\n');
+    const qsizetype lines = std::max(chosenLines.size(), everyLines.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString c = chosenLines.value(i, missing);
+        const QString e = everyLines.value(i, missing);
+        if (c == e) continue;
+        if (++differing > kShownLines) continue;
+        result << "line " << (i + 1) << "\n  chosen columns: " << c.toStdString()
+               << "\n  every column:   " << e.toStdString() << "\n";
+    }
+    result << differing << " of " << lines << " lines differ";
+    return result;
+}
+
+// The option settings the statements are compared with. The sample's own come first: the others overwrite them.
+enum class Checks { Sample, On, Off };
+struct OptionPass {
+    const char* name;
+    Checks checks;
+    int choice;  // the button of each option group, from 0 (not used with the sample's options)
+};
+const OptionPass kOptionPasses[] = {
+    {"the sample's options", Checks::Sample, 0},
+    {"every box on, first choices", Checks::On, 0},
+    {"every box on, second choices", Checks::On, 1},
+    {"every box on, third choices", Checks::On, 2},
+    {"every box off, first choices", Checks::Off, 0},
+};
+
+// Every check box of the income and balance sheet options on or off, each option group at its button `choice` (or
+// its last), written into the option words of the sample's three entities, as Options' OK writes them. The two
+// dialogs share some words and keep each other's bits in them, so both are folded into the same cells before any
+// word is written.
+void SetEveryOption(bool on, int choice) {
+    output::OptionCells cells{};
     for (int group : {1, 2}) {
         const output::OptionDialogSpec& d = *output::OptionDialogOf(group);
-        output::OptionCells cells{};
         output::OptionValues v = output::DecodeOptionWords(d, cells);
-        for (size_t i = 1; i < v.checks.size(); ++i) v.checks[i] = true;
+        for (size_t i = 1; i < v.checks.size(); ++i) v.checks[i] = on;
         for (size_t g = 0; g < d.groups.size(); ++g) {
             const auto& buttons = d.groups[g].buttons;
             v.choices[g] = buttons[std::min(size_t(choice), buttons.size() - 1)].index;
         }
         output::EncodeOptionWords(d, v, cells);
+    }
+    for (int group : {1, 2}) {
+        const output::OptionDialogSpec& d = *output::OptionDialogOf(group);
+        const output::OptionValues written = output::DecodeOptionWords(d, cells);
+        for (const output::OptionCheckSpec& check : d.checks)
+            EXPECT_EQ(bool(written.checks[size_t(check.index)]), on) << d.formName << ": " << check.caption;
         for (int16_t entity = 1; entity <= 3; ++entity)
             for (const auto& w : d.words) db::entity::SetEntityOption(entity, w.column, cells[size_t(w.cell)]);
     }
@@ -102,8 +154,8 @@
 }
 
 // Every statement of both groups, household and family (the catalogues of the golden files), at June and December,
-// with the sample's options and with every option on (each option group's choices in turn): the chosen columns give
-// the grid that every column gives.
+// with the sample's options, with every check box on (each option group's choices in turn) and with every check box
+// off: the chosen columns give the grid that every column gives.
 class StatementBalanceColumnsOn : public testing::TestWithParam<platform::Backend> {};
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatementBalanceColumnsOn,
@@ -116,26 +168,30 @@
     StatementBook book(GetParam(), Books::Sample);
     STMT_REQUIRE_BOOK(book);
     int runs = 0;
-    for (int options = -1; options < 3; ++options) {
-        if (options >= 0) SetEveryOption(options);
+    for (const OptionPass& pass : kOptionPasses) {
+        if (pass.checks != Checks::Sample) SetEveryOption(pass.checks == Checks::On, pass.choice);
         for (const auto& [run, family] : EveryStatement()) {
             const auto [group, report] = run;
             for (int month : {6, 12}) {
                 SCOPED_TRACE(testing::Message() << group << "-" << report << (family ? " family" : " entity")
-                                                << " month " << month << " options " << options);
+                                                << " month " << month << ", " << pass.name);
                 RunResult every;
                 {
                     ledger::balances::EveryColumnScope scope;
                     every = RunOnce(book, family, group, report, month);
                 }
                 const RunResult chosen = RunOnce(book, family, group, report, month);
-                ASSERT_TRUE(every.done);
-                EXPECT_TRUE(every.boxes.isEmpty()) << every.boxes.join(u'|').toStdString();
+                // With every box off a statement may have nothing to show: the two runs must then end alike.
+                if (pass.checks != Checks::Off) {
+                    EXPECT_TRUE(every.done);
+                    EXPECT_TRUE(every.boxes.isEmpty()) << every.boxes.join(u'|').toStdString();
+                }
+                EXPECT_EQ(chosen.done, every.done);
                 EXPECT_EQ(chosen.boxes.join(u'|').toStdString(), every.boxes.join(u'|').toStdString());
-                ASSERT_EQ(chosen.grid.toStdString(), every.grid.toStdString());
+                EXPECT_TRUE(SameGrid(chosen.grid, every.grid));
                 ++runs;
             }
         }
     }
-    EXPECT_EQ(runs, 4 * 2 * int(EveryStatement().size()));
+    EXPECT_EQ(runs, int(std::size(kOptionPasses)) * 2 * int(EveryStatement().size()));
 }
